The About picture loses quality when it is reduced to 256 colours. The reduction uses a general-purpose colour table that has nothing to do with the picture, and it imitates the missing shades by mixing dots of neighbouring ones. Areas painted in one flat colour therefore come out speckled.

Make the stored picture look like what was drawn: an area of one colour should stay one colour, and the available entries should go to shades the picture really contains. It must remain an indexed image of at most 256 colours and the same size. The button glyphs must not change.

DrawAboutPicture finishes by calling convertToFormat with only QImage::Format_Indexed8. That leaves both the colour table and the dithering mode to Qt. If the source has no more than 256 distinct colours, Qt keeps them exactly. Above that, it falls back to a fixed colour cube with six levels per channel (0, 51, 102, 153, 204 and 255) and spreads the rounding error over neighbouring pixels, because error diffusion is the default mode. The picture carries smooth text and probably a shaded background, so it almost certainly exceeds 256 colours and takes the second path.

The cube is the cause of the trouble. Take a flat patch of (192, 192, 192). There is no 192 in the cube, only 153 and 204, so error diffusion renders the patch as a mixture of the two, with about three quarters of the dots at the lighter level. What was drawn as one even grey becomes a grain of two greys. Any other flat area whose channels miss the six levels suffers in the same way, and the diffused error also leaks across edges into areas that would have matched exactly.

DrawGlyphBitmap in the same file already shows half of the answer. It passes an explicit colour table together with Qt::ThresholdDither | Qt::AvoidDither, and its comment says that each pixel keeps its exact colour that way. Switching off dithering alone would not be enough for the About picture, though. Against the fixed cube, the grey patch would become an even 204, which is flat but wrong, and a soft gradient would collapse into a few wide bands. The table has to come from the picture as well.

So I want a palette built from the colours the picture uses. PaletteOf counts the pixels of every distinct colour and then picks entries one at a time. Each time it takes the colour with the largest product of pixel count and distance to the nearest entry chosen so far. That product is the error the picture would still carry for that colour, so widely used shades and shades far from everything chosen both get their turn. Before the first pick all colours have the same distance, 765, which means the most used colour comes first.

I considered two other ways. Taking the 256 most used colours is simpler, but it would spend entries on near-identical background shades and could leave a small, distinct detail without a close match. Splitting the colour space into boxes and averaging each box is the classic method, but it needs more code, and the averages are generally not colours that were drawn. Picking real colours means that a chosen flat shade has distance 0 to its own entry and is reproduced exactly.

For the grey patch, suppose it covers 500 pixels and the nearest chosen entry is 60 away. Its error is 30000, so it is picked ahead of a single edge pixel, whose error cannot exceed 765. Once (192, 192, 192) is in the table, all 500 pixels map to it. Even if a shade is never picked, all its pixels go to the same nearest entry, because nothing is diffused any more. The patch stays flat in both cases.

A picture with few colours needs care too. With only black and white pixels, the first two picks take both colours, after which every distance is 0 and the loop stops with two entries. The result is exact, as it is with Qt's own conversion today. The loop also stops if there are no colours at all, and the limit of 256 passed by DrawAboutPicture keeps the promise in Pictures.h of at most 256 colours.

The conversion with an explicit table and no dithering is now needed in two functions, so I put it in ToIndexed, which takes over from ColourTable. DrawGlyphBitmap passes the same bitmap, the same GlyphPalette() and the same flags through it, so the glyphs come out as before. That matters because GlyphImage compares colours for equality.

The cost is small. The picture has 42000 pixels to count, and each pick walks the list of distinct colours twice, with at most 256 picks. The largest possible product is 42000 times 765, about 32 million, which fits easily in an int. VantrelAboutForm.cpp only turns the result into a pixmap, so it needs no change. What it shows differs only in the colours of the pixels.

A test should pin down the format, the 350 x 120 size and a colour table of no more than 256 entries. It should also check that a region known to be painted in one flat colour holds a single pixel value, since that is exactly what diffusion breaks. I would not compare the whole picture against a stored one, because the text depends on the installed fonts. The existing glyph checks should keep guarding the shared conversion.

@@ -10,6 +10,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -279,8 +281,51 @@
     return c.Image();
 }
 
-QVector<QRgb> ColourTable(const std::vector<QRgb>& colours) {
-    return QVector<QRgb>(colours.begin(), colours.end());
+// Each pixel takes the nearest entry of `colours`; without dithering a flat area stays flat.
+QImage ToIndexed(const QImage& picture, const std::vector<QRgb>& colours) {
+    return picture.convertToFormat(QImage::Format_Indexed8,
+                                   QVector<QRgb>(colours.begin(), colours.end()),
+                                   Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// 0 for equal colours, 765 between black and white.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// At most `limit` of the picture's own colours. Each choice is the colour that the choices before
+// it serve worst, counting both how far off they are and how many pixels are affected.
+std::vector<QRgb> PaletteOf(const QImage& picture, std::size_t limit) {
+    struct ColourUse {
+        QRgb colour;
+        int pixels;
+        int distance; // to the nearest colour chosen so far
+        int Error() const { return pixels * distance; }
+    };
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    // All start equally far away, so the most used colour is chosen first.
+    std::vector<ColourUse> uses;
+    for (const auto& [colour, pixels] : counts)
+        uses.push_back({colour, pixels, ColourDistance(black, white)});
+
+    std::vector<QRgb> palette;
+    while (palette.size() < limit) {
+        const auto worst = std::max_element(
+            uses.begin(), uses.end(),
+            [](const ColourUse& a, const ColourUse& b) { return a.Error() < b.Error(); });
+        // At distance 0 every colour of the picture has an entry of its own.
+        if (worst == uses.end() || worst->distance == 0)
+            break;
+        const QRgb chosen = worst->colour;
+        palette.push_back(chosen);
+        for (ColourUse& use : uses)
+            use.distance = std::min(use.distance, ColourDistance(use.colour, chosen));
+    }
+    return palette;
 }
 
 } // namespace
@@ -360,8 +405,7 @@
     p.end();
     // The palette holds every colour the glyphs use, so with dithering avoided each pixel keeps
     // its exact colour; GlyphImage depends on that when it compares for equality.
-    return bitmap.convertToFormat(QImage::Format_Indexed8, ColourTable(GlyphPalette()),
-                                  Qt::ThresholdDither | Qt::AvoidDither);
+    return ToIndexed(bitmap, GlyphPalette());
 }
 
 QImage GlyphImage(const QImage& bitmap, bool disabled) {
@@ -438,7 +482,8 @@
     p.drawText(QRect(132, 90, 210, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version 1.0"));
     p.end();
-    return image.convertToFormat(QImage::Format_Indexed8);
+    // Left to itself, Qt would use a fixed colour cube here and dither the flat areas.
+    return ToIndexed(image, PaletteOf(image, 256));
 }
 
 } // namespace vantrel
